The organizer split tests check the width of the info column but not the width left for the thumbnails beside it, so a mistake there would go unnoticed. Cover the thumbnail width for the first sizes, a collapsed and restored column, and a drag to the limit.

The column bar divides the organizer's width between the info column and the thumbnails. In ColumnBarStopsAtAQuarter, the checks after the drag read InfoWidth and IsColumnCollapsed, which describe the left side only. ThumbWidth comes from the same SplitOrgPanes call as InfoWidth, but from its second member. If ThumbWidth forgot the 12-pixel bar or read the wrong member, those checks would still pass.

I want the expected widths written as plain numbers. Checking that InfoWidth, ORGBAR_SIZE and ThumbWidth add up to the window width would be shorter, but it would not say which pane is wrong. A small table of stored splits suits the first sizes, because each case differs only in its input and one width. Collapse and restore follow in the same test, since they ask the same question about the thumbnails. The width after a drag belongs in the existing drag test, which already reopens a collapsed column.

In a window 1000 wide, nothing stored gives a column of 220 and leaves 1000 - 12 - 220 = 768 for the thumbnails. A stored column of 100 leaves 888. A stored column of 900 is cut to a quarter, 250, and leaves 738; this case shows that the thumbnails follow the width after the cut and not the stored one. The stored row has to be given as well, because a split with only one of its two values is ignored. Collapsing the default column narrows it to 2, so the thumbnails get 986, and the second click must bring back 768.

For the drag, the layout is 1012 wide and DragColumnBar(600) is cut to 250. Today the test pins that 250 and would accept any thumbnail width beside it. With the new check it also requires 1012 - 12 - 250 = 750. I leave out widths after a resize, because how the column reacts to a new window width still has to be checked before a test fixes numbers for it.

@@ -150,6 +150,28 @@
     EXPECT_FALSE(layout.IsColumnCollapsed());
 }
 
+TEST(OrgSplitLayout, ThumbnailsGetTheWidthTheColumnLeaves)
+{
+    // 1000 - 12 less the column: 220 by default, the stored 100, and 900 cut to 250.
+    const struct {
+        TOrgStoredSplit stored;
+        int thumb;
+    } cases[] = {{{}, 768}, {{313, 100}, 888}, {{313, 900}, 738}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.column);
+        COrgSplitLayout layout;
+        layout.Initialize(1000, 800, true, c.stored);
+        EXPECT_EQ(layout.ThumbWidth(), c.thumb);
+    }
+    COrgSplitLayout layout;
+    layout.Initialize(1000, 800, true, {});
+    ASSERT_TRUE(layout.ClickColumnBar(kColumnBar, QPoint(225, 200)));
+    // The collapsed column still takes its 2: 1000 - 12 - 2 = 986.
+    EXPECT_EQ(layout.ThumbWidth(), 986);
+    ASSERT_TRUE(layout.ClickColumnBar(kColumnBar, QPoint(225, 200)));
+    EXPECT_EQ(layout.ThumbWidth(), 768);
+}
+
 TEST(OrgSplitLayout, ButtonHitsReachThirtyFourPixelsFromTheMiddle)
 {
     // Row bar 0..1000: middle 500; column bar 0..400: middle 200.
@@ -286,5 +308,7 @@
     // Dragging a collapsed column opens it again, and the 600 is cut to the limit of 250.
     layout.DragColumnBar(600);
     EXPECT_EQ(layout.InfoWidth(), 250);
+    // The thumbnails keep the rest: 1012 - 12 - 250 = 750.
+    EXPECT_EQ(layout.ThumbWidth(), 750);
     EXPECT_FALSE(layout.IsColumnCollapsed());
 }
